The tar header builder of the archive tests misdescribes two kinds of member. A size of 8 GiB or more loses its last octal digits, so 8 GiB is stored as 1 GiB. A path longer than 100 bytes is cut at 100, even when the ustar format could hold it whole by dividing it at a folder boundary.

Tests need headers that state such sizes exactly and keep such paths complete, so that the reader can be tried on large members and deep folders without patching header bytes by hand. Headers for smaller sizes and for names of up to 100 bytes must stay byte for byte as they are.

`TarHeader` fills a 512-byte string field by field, and two of the fields have limits that it handles by dropping data. The size goes through `snprintf` with `%011llo` into `size12`, and exactly eleven characters are then copied to offset 124. The name is copied to the start of the header with a cap of 100 bytes. In both cases the caller gets a well-formed header with a valid checksum that describes a different member from the one asked for.

The size case is the more misleading one. Take 8 GiB, which is 8^11 bytes. The format asks for at least eleven digits, but this value needs twelve, so `size12` holds "100000000000". Copying the first eleven characters leaves "10000000000", which is 8^10, or 1 GiB. A size that needs more digits loses more of its low end. The comment beside the code says that eleven digits hold sizes below 8 GiB, so the limit is known, but nothing acts on it.

The usual tar answer for large sizes is the base-256 form: the first byte of the field has its high bit set, and the remaining bytes hold the number in binary, most significant byte first. I use it only from 8^11 upwards. For 8 GiB the twelve bytes become 0x80 at offset 124, 0x02 at offset 131 and zeros elsewhere, which reads back as 2^33. The field has eleven bytes after the marker and a `std::uint64_t` needs eight, so any size that the parameter can carry is stored exactly.

I could write the binary form for all sizes and have one path, but that would change the bytes of existing headers and stop the tests from exercising the octal form. A pax record with a size entry is another possibility, but it needs an extra header and a data block, while this function returns a single 512-byte header. Keeping the decision inside the size field leaves the signature and the length of the result alone.

For names, the header already carries the ustar magic at offset 257, and that format has a 155-byte prefix field at offset 345. A reader joins the prefix and the name with a "/", so the slash at the split is stored in neither field. Today the prefix stays empty whatever the name is. A path made of 120 letters "d", then "/f.txt", is 126 bytes long, and the present code stores just 100 letters "d", so both the rest of the folder and the file name are lost. With the split, the prefix holds the 120 letters and the name field holds "f.txt".

The split point needs some care. The part after the slash must fit in 100 bytes, so in a path of n bytes the slash has to be at index n - 101 or later. I search forward from there and take the first slash found. That gives the shortest possible prefix, so if this prefix exceeds 155 bytes, any later slash would only make it longer. For the 126-byte path the search starts at index 25 and finds the slash at index 120, which is within the limit.

Two positions must not be used. A slash at index 0 would give an empty prefix, and a reader that sees an empty prefix would normally not put the leading slash back. The search therefore starts at index 1 at the earliest, which matters only for a path of 101 bytes. A slash at the very end, as in a folder name, would leave an empty name field, so I treat that as no usable split. An earlier slash cannot help there, because the search has already passed over any that leaves more than 100 bytes.

A long path with no usable slash is still cut at 100 bytes, as now. Throwing would be an option, but a single overlong component cannot be expressed in a plain ustar header at all, and a test may deliberately want the field completely full. I keep that result and state it in the comment. Link targets also keep their cap of 100 bytes, since the prefix field belongs to the member name.

With a second encoding in play, the scattered offsets and buffer lengths become awkward, so I describe each field once as an offset and a width. A small octal writer then fills the width less one with digits and puts a NUL in the last byte. For mode, owner and group that gives seven digits and a NUL, the same as `%07o` into eight bytes. For the time it gives eleven digits and a NUL, the same as `%011o` into twelve.

The size field also comes out identical below the limit: eleven digits, then a zero at offset 135, which the present code leaves zero by not copying the terminator. For 3 GiB both versions write "30000000000". The checksum is the odd one, because it has six digits, a NUL and then a space that remains from the fill. I give that field a width of seven, so the writer does not touch byte 155. Since `snprintf` has no use left here, `<cstdio>` gives way to the headers for `std::size_t` and `std::uint64_t`.

The checksum loop adds each byte as `unsigned char`, so the 0x80 marker counts as 128 and not as a negative number. Even 512 bytes of 255 sum to 130560, which fits in six octal digits. The new fields are all filled before the summing starts, so the prefix and the binary size are covered without any change to the loop.

Callers in the tar reader's tests pass sizes such as 3 GiB and build a header for `huge256.bin` with size 0, presumably to put a base-256 value in afterwards. Both stay valid, because neither size reaches the new branch. One of those tests also appends ".txt" to a variable name to build what looks like a completely full name field. That is probably 100 bytes without a slash and so unaffected, but it is worth checking.

A test should pin the boundary on both sides: 8^11 - 1 gives eleven digits "7", and 8^11 gives the binary form. For names, it should cover exactly 100 bytes with an empty prefix, the 126-byte path above, a prefix of 155 bytes against one of 156, and a long folder path whose only late slash is the trailing one. Reading a split header back through the tar reader would also confirm that both sides agree on the joined path.

@@ -6,13 +6,37 @@
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 namespace sorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field of a tar header: its offset and its width in bytes.
+struct TarField {
+    std::size_t at, width;
+};
+
+constexpr TarField kTarName{0, 100};
+constexpr TarField kTarMode{100, 8};
+constexpr TarField kTarOwner{108, 8};
+constexpr TarField kTarGroup{116, 8};
+constexpr TarField kTarSize{124, 12};
+constexpr TarField kTarTime{136, 12};
+// Without its eighth byte, which stays a space.
+constexpr TarField kTarChecksum{148, 7};
+constexpr TarField kTarLink{157, 100};
+constexpr TarField kTarPrefix{345, 155};
+
+// The first size that eleven octal digits cannot hold: 8^11 bytes (8 GiB).
+constexpr std::uint64_t kTarOctalSizeEnd = std::uint64_t{1} << 33;
+
+} // namespace
 
 // Unlike the RAR table, only lines with exactly four fields count, so empty lines and lines with
 // extra tabs are skipped: "a.tar\tx.txt\t5\tabc" gives member x.txt of 5 bytes under a.tar.
@@ -82,22 +106,63 @@
     return text;
 }
 
+namespace {
+
+// Copies `text` into the field, cut at its width; a shorter text leaves the rest as it was.
+void PutText(std::string& h, const TarField& field, const std::string& text) {
+    text.copy(&h[field.at], field.width);
+}
+
+// Octal digits with leading zeros over the whole field but its last byte, which becomes a NUL.
+void PutOctal(std::string& h, const TarField& field, std::uint64_t value) {
+    const std::size_t digits = field.width - 1;
+    for (std::size_t i = digits; i-- > 0; value >>= 3)
+        h[field.at + i] = static_cast<char>('0' + (value & 7));
+    h[field.at + digits] = '\0';
+}
+
+// Sizes below 8 GiB are octal digits. Larger ones take the base-256 form: a first byte of 0x80,
+// then the size in binary, most significant byte first.
+void PutSize(std::string& h, std::uint64_t size) {
+    if (size < kTarOctalSizeEnd) {
+        PutOctal(h, kTarSize, size);
+        return;
+    }
+    for (std::size_t i = kTarSize.width - 1; i > 0; --i, size >>= 8)
+        h[kTarSize.at + i] = static_cast<char>(size & 0xFF);
+    h[kTarSize.at] = static_cast<char>(0x80);
+}
+
+// How many bytes of `name` go to the ustar prefix field; the "/" behind them is stored nowhere.
+// 0 when the name fits its own field or has no "/" that leaves two parts which both fit.
+std::size_t TarPrefixLength(const std::string& name) {
+    if (name.size() <= kTarName.width) return 0;
+    // The first "/" with at most 100 bytes behind it gives the shortest prefix. One at the very
+    // start would give an empty prefix, so the search begins behind it.
+    const std::size_t from = std::max<std::size_t>(name.size() - kTarName.width - 1, 1);
+    const std::size_t slash = name.find('/', from);
+    if (slash == std::string::npos || slash > kTarPrefix.width) return 0;
+    // A "/" at the very end would leave the name field empty.
+    return slash + 1 == name.size() ? 0 : slash;
+}
+
+} // namespace
+
 std::string TarHeader(const std::string& name, char type, std::uint64_t size,
                       const std::string& link) {
     std::string h(512, '\0');
-    // A name of 100 bytes or more fills the field with no terminator; longer names are cut at 100.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 100), h.begin());
-    std::snprintf(&h[100], 8, "%07o", 0644);
-    std::snprintf(&h[108], 8, "%07o", 0);
-    std::snprintf(&h[116], 8, "%07o", 0);
-    char size12[16];
-    // Eleven octal digits hold sizes below 8^11 (8 GiB). For example, 3 GiB is 3·8^10, which
-    // prints as "30000000000". The digits are copied without the NUL, so byte 135 stays zero.
-    std::snprintf(size12, sizeof size12, "%011llo", static_cast<unsigned long long>(size));
-    std::copy_n(size12, 11, h.begin() + 124);
-    std::snprintf(&h[136], 12, "%011o", 1614834368);
+    // A name longer than 100 bytes is divided at a "/" between the prefix and the name field; one
+    // that cannot be divided is cut at 100. A full field has no terminator.
+    const std::size_t split = TarPrefixLength(name);
+    PutText(h, kTarPrefix, name.substr(0, split));
+    PutText(h, kTarName, split == 0 ? name : name.substr(split + 1));
+    PutOctal(h, kTarMode, 0644);
+    PutOctal(h, kTarOwner, 0);
+    PutOctal(h, kTarGroup, 0);
+    PutSize(h, size);
+    PutOctal(h, kTarTime, 1614834368);
     h[156] = type;
-    std::copy_n(link.begin(), std::min<std::size_t>(link.size(), 100), h.begin() + 157);
+    PutText(h, kTarLink, link);
     std::copy_n("ustar\0"
                 "00",
                 8, h.begin() + 257);
@@ -107,7 +172,7 @@
     unsigned sum = 0;
     for (const char c : h)
         sum += static_cast<unsigned char>(c);
-    std::snprintf(&h[148], 8, "%06o", sum);
+    PutOctal(h, kTarChecksum, sum);
     return h;
 }
 
